The tray dock chooses the icon's visual once, when it docks in a host. If the same host later names another visual for its icons, for example because it starts or stops compositing them, or names the visual only after it took the tray, the icon keeps the old one, and its transparent parts no longer suit the panel. The icon should follow such a change while that host holds it, without polling and without a fresh announcement from the host. If the pointer rests on an icon that is replaced this way, the listener should hear that it left.

The dock looks at the host's visual in exactly one place. In `dock()`, once a new selection owner is found, `visualWantedBy (m_host)` gives a visual and a depth, and if that visual differs from `m_visual` the window is dropped and made anew before the request goes out. That is right at that moment, but nothing asks the question again for as long as the same host holds the icon.

Two things keep a later change from being seen. The host's window is watched with `StructureNotifyMask` only, so the server sends this connection no `PropertyNotify` when the host rewrites its visual property. And if the host repeats its announcement, the `ClientMessage` case ignores it, because the window it names equals `m_host`. Even if the update did run, `dock()` would return early at `m_host == held`, before it reads any visual.

So a host that takes the selection first and publishes its visual a moment later gets an icon in whatever visual was right before. The same goes for a host that turns compositing on or off without giving up the tray. A window's visual is fixed when it is made, so no new picture can mend this. The only remedies are another host or a restart of the program.

The natural source for the news is the property itself. I add `PropertyChangeMask` to the `XSelectInput` call on the host. That call comes before the visual is read in `dock()`, and this order matters: a change before the read is in the answer, and a change after it produces an event. No gap is left in which a change could be lost, and no timer is needed.

I consider letting `dock()` run to the end for the host that already holds the icon, and I reject it. It would send a second request for a window that is already embedded whenever the owner is unchanged, and it would take a server grab for a question that has nothing to do with ownership. It would also call `trayHostChanged (true)` again, although the host has not changed. A separate path for the visual keeps those meanings apart.

The two paths still share most of their work, so I split the tail of `dock()`. `takeVisualOfHost()` compares the visuals, replaces the window where they differ and returns whether it did. `askHostToDock()` sends the client message and flushes. `dock()` calls both and then tells the listener, in the same order as today, so docking in a new host works as before. `followHostVisual()` calls the first, and the second only when there is a new window to embed.

Destroying the embedded window is the right way to take it from the host. The host probably learns of the end of an embedded window through its own structure events and frees the slot, and the request for the new window follows on the same connection, so the server handles the two in that order. The new window has its alpha background before the request is sent, as in the existing sequence. The icon may move to another position in the tray, which is up to the host.

Any client can rewrite a property as often as it likes, so I don't act inside the event handler. The `PropertyNotify` case sets `m_hostVisualChanged` and triggers the asynchronous update that already collapses a run of announcements. Since one update now serves two purposes, the `ClientMessage` case sets `m_hostAnnounced`, and only that flag leads to `dock()`. A change of visual alone therefore costs a few questions to the server but no grab.

Both flags can be set in the same turn. Then `dock()` goes first. If it finds a new owner, `takeVisualOfHost()` clears `m_hostVisualChanged`, because it has just read the newest value, and the second step is skipped. If the owner is the same, `dock()` returns early with the flag still set, and `followHostVisual()` does its work. If the host has gone meanwhile and no other took over, `m_host` is `None` and `followHostVisual()` returns at once.

Take a screen whose own visual has depth 24, and a host that takes the tray and only then names a visual of depth 32. Today the window is made with depth 24, the property change is never delivered, and the depth stays 24. With the new code the event arrives, the visuals differ, a window of depth 32 is made with the picture as its background, and one request carries that window in `data.l[2]`.

Now take the same host when it rewrites its property three times within one turn of the loop and ends at the visual that the icon already has. Today none of the three is heard. With the new code three events set the same flag, one update runs, `takeVisualOfHost()` finds `visual == m_visual` and returns false. No window is destroyed and no request is sent, so a host that merely rewrites the same value can't make the icon flicker or start a loop of requests.

The pointer needs care. The crossing cases compare `event.xcrossing.window` with `m_window`, so a leave event for the destroyed window would no longer match, and the owner would go on believing that the pointer is over the icon. I keep `m_hovered` in step with what the enter and leave cases report, and after a replacement I send `trayIconHovered (false)` if it was set. If the new window appears under the pointer, the server should send an enter event for it as usual.

Reading a property waits for an answer, which pulls earlier events into Xlib's queue, where the descriptor no longer shows them. `followHostVisual()` therefore calls `m_events.readQueuedEventsLater()`, whether or not the visual changed. The program also asks `isIconOnScreen()` to tell whether its icon is shown. Between the replacement and the host's embedding of the new window the answer is false, which is true of that moment. The listener gets no `trayHostChanged` call for it, since the host remains the same.

A test should run a small host on a virtual display. It takes the selection without naming a visual, receives a request, then names a visual with alpha, and must receive exactly one further request, for a window of depth 32. Rewriting the same value must bring no request, and deleting the property should bring the icon back in the screen's own visual. With the pointer on the icon during a replacement, the listener must get `trayIconHovered (false)`, and no further `trayHostChanged` call may arrive.

@@ -365,23 +365,40 @@
         ::XGrabServer (m_display);
         m_host = ::XGetSelectionOwner (m_display, m_selection);
         if (m_host != None && m_host != held)
-            ::XSelectInput (m_display, m_host, StructureNotifyMask);
+            // Watched before its visual is read below, so that no change of it falls between.
+            ::XSelectInput (m_display, m_host, StructureNotifyMask | PropertyChangeMask);
         ::XUngrabServer (m_display);
         if (m_host == None || m_host == held)
         {
             ::XFlush (m_display);
             return;
         }
-        // A window's visual is fixed when it is made: one for another visual is made anew,
-        // before the host sees it. (A window the old host held is its to let go of.)
+        takeVisualOfHost();
+        askHostToDock();
+        m_listener.trayHostChanged (true);
+    }
+
+    /** Makes the window anew where the host asks for another visual than the window has, since
+        a window's visual is fixed when it is made; the new one has its background before the
+        host sees it. (A window that a host held is that host's to let go of.) Returns whether
+        the window is a new one. */
+    bool takeVisualOfHost()
+    {
+        // The host is asked now: every change of its visual heard of so far is in the answer.
+        m_hostVisualChanged = false;
         const auto [visual, depth] = visualWantedBy (m_host);
-        if (visual != m_visual)
-        {
-            dropWindow();
-            makeWindow (visual, depth);
-            if (hasAlpha())
-                takePictureAsBackground();
-        }
+        if (visual == m_visual)
+            return false;
+        dropWindow();
+        makeWindow (visual, depth);
+        if (hasAlpha())
+            takePictureAsBackground();
+        return true;
+    }
+
+    /** Sends the host the request to embed the window. */
+    void askHostToDock()
+    {
         ::XEvent request {};
         request.xclient.type = ClientMessage;
         request.xclient.window = m_host;
@@ -392,7 +409,26 @@
         request.xclient.data.l[2] = (long) m_window;
         ::XSendEvent (m_display, m_host, False, NoEventMask, &request);
         ::XFlush (m_display);
-        m_listener.trayHostChanged (true);
+    }
+
+    /** The host that holds the icon may name another visual now (it began or stopped
+        compositing its icons, or named its visual only after it took the tray): the icon
+        comes back to it in that visual. The host is the same one, so the listener hears of
+        no change of host. */
+    void followHostVisual()
+    {
+        if (m_events.display() == nullptr || m_host == None)
+            return;
+        const bool renewed = takeVisualOfHost();
+        // The question read whatever events came before its answer into Xlib's queue.
+        m_events.readQueuedEventsLater();
+        if (! renewed)
+            return;
+        askHostToDock();
+        // The old window's last crossing names a window that is no longer the icon's, so the
+        // pointer's leaving is told here.
+        if (std::exchange (m_hovered, false))
+            m_listener.trayIconHovered (false);
     }
 
     /** The host is gone, or gave the window back: the window leaves the screen at once. The
@@ -468,8 +504,16 @@
         ::XFlush (m_display);
     }
 
-    /** The announcements of a run are answered once, after the events of the loop's turn. */
-    void handleAsyncUpdate() override { dock(); }
+    /** The announcements of a run, and the changes of the host's visual, are answered once,
+        after the events of the loop's turn. A change of the visual alone looks up no owner,
+        so it costs no server grab. */
+    void handleAsyncUpdate() override
+    {
+        if (std::exchange (m_hostAnnounced, false))
+            dock();
+        if (std::exchange (m_hostVisualChanged, false))
+            followHostVisual();
+    }
 
     void hostGone()
     {
@@ -492,7 +536,19 @@
                 if (event.xclient.window == m_root && event.xclient.message_type == m_manager
                     && (::Atom) event.xclient.data.l[1] == m_selection
                     && (::Window) event.xclient.data.l[2] != m_host)
+                {
+                    m_hostAnnounced = true;
                     triggerAsyncUpdate();
+                }
+                break;
+            case PropertyNotify:
+                // The host names another visual for its icons, or none any more. Any client can
+                // change the property, as often as it likes: a run of changes is answered once.
+                if (event.xproperty.window == m_host && event.xproperty.atom == m_visualAtom)
+                {
+                    m_hostVisualChanged = true;
+                    triggerAsyncUpdate();
+                }
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == m_host)
@@ -526,11 +582,17 @@
                 // A grab that begins on the icon (the press that opens the menu) brings the
                 // pointer nowhere; one that ends (the menu's) leaves it resting on the icon.
                 if (event.xcrossing.window == m_window && event.xcrossing.mode != NotifyGrab)
+                {
+                    m_hovered = true;
                     m_listener.trayIconHovered (true);
+                }
                 break;
             case LeaveNotify:
                 if (event.xcrossing.window == m_window)
+                {
+                    m_hovered = false;
                     m_listener.trayIconHovered (false);
+                }
                 break;
             case ConfigureNotify:
                 if (event.xconfigure.window == m_window
@@ -558,6 +620,10 @@
     ::Visual* m_visual = nullptr;
     ::GC m_gc = nullptr;
     juce::Image m_picture;
+    // What the next asynchronous update has to answer.
+    bool m_hostAnnounced = false, m_hostVisualChanged = false;
+    // Whether the listener was last told that the pointer is over the icon.
+    bool m_hovered = false;
 };
 
 TrayIconDock::TrayIconDock (Listener& listener, int width, int height, const char* name)
